QueryFirstManagementRow waits for its query thread to end, not for the outcome of the query. The thread first has to release everything it obtained from the management service and leave COM, and that can take a while. An answer that arrives inside the time limit is therefore lost when this cleanup runs past the limit, and callers wait longer than needed in the other cases. The call should return as soon as the query has succeeded or failed, while cleanup finishes in the background. Values, the time limit and the serving of sent messages should stay as they are.

QueryFirstManagementRow passes the thread handle to ServeWait, and after the loop it tests the same handle with WaitForSingleObject. A thread handle is signalled only when the thread has exited. RunQuery sets Answered as its last statement, but its locals row, rows, services, locator and com are destroyed after that. So the caller waits for those Release calls and for CoUninitialize, although the result is already in the job.

The Release calls on services and rows can go to another process, and leaving the multithreaded apartment can take time too. The code puts no bound on either. Take a limit of 10000 ms, a row that arrives after 9900 ms and a cleanup of 200 ms. At 10000 ms the thread is still running, so the final check sees an unsignalled handle and the function returns false, even though Answered is true and Values is filled. GetBaseBoardText then returns the empty text, and the system settings record no base board for a question that was answered in time. With the wait tied to the outcome, the same query returns true at about 9900 ms.

Failures have the milder form of the same problem. If the service rejects a query after 50 ms and cleanup takes 300 ms, the caller gets its false after about 350 ms today. It should get it after about 50 ms. I want one mechanism for success, failure and exceptions, so that no path out of RunQuery keeps its own kind of delay.

The smallest alternative is to keep waiting for the thread and, once the limit has passed, read Answered anyway. That would need an atomic flag, and the caller would still sit through a slow cleanup until the deadline. Signalling at the end of RunQuery's success path would help only the success case, because the early returns destroy the locals before anyone could signal. An event in the job fits better. ServeWait already takes an arbitrary handle, so the loop and its serving of sent messages stay the same.

To signal before cleanup on every path, the COM objects must outlive RunQuery. I move them into a small struct that QueryThread holds on its stack, and RunQuery fills it by reference. Members are destroyed in reverse order of declaration, so declaring the COM initialisation first keeps today's order: row, rows, services, locator, then CoUninitialize. All of it still happens on the thread that initialised COM. The struct has to stand outside the try block, otherwise it would be destroyed before the signal. Structured bindings keep the body of RunQuery readable under its present names.

The event becomes the point where the job's results pass from the thread to the caller. The catch handler writes Answered before the signal, and the thread touches neither Answered nor Values afterwards, so the caller can read both without a lock once its wait succeeds. I make the event manual-reset, so it stays signalled for any later check. The job owns it, and the job is shared by both sides, so a thread whose caller has given up still signals a valid handle.

Two consequences are worth accepting openly. The thread may now outlive a successful call for a short time, whereas before it did so only after a timeout. The shared job already exists for a thread that outlives its caller, and the thread uses nothing else of the caller's. Also, if CreateEventW fails, the function returns false before it starts a thread, in the same way as it does when _beginthreadex fails. The thread handle is then needed only to detect that failure and to be closed.

A test should keep pinning that a valid base-board query returns its row and that an unknown class or a malformed query returns false. Those results do not depend on which handle is waited on. A slow cleanup is hard to provoke against the real service, so the ordering in QueryThread has to be checked by reading: the signal comes after the try block and before the held objects are destroyed.

@@ -32,6 +32,9 @@
   std::wstring Query;
   std::vector<std::wstring> Properties;
   ULONGLONG Deadline = 0;
+  // Signalled once Answered and Values are final; the caller reads them only after that, and
+  // the thread no longer touches them.
+  UniqueHandle Settled;
   bool Answered = false;
   std::vector<std::wstring> Values;
 };
@@ -60,17 +63,26 @@
                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 }
 
-void RunQuery(TQueryJob& job) {
-  const ComInit com(COINIT_MULTITHREADED);
+// What a query holds of COM and the service. It is kept apart from RunQuery because letting go
+// of it can take long, and the outcome must be known before that. COM itself comes first, so
+// that it is left last.
+struct TServiceObjects {
+  const ComInit Com{COINIT_MULTITHREADED};
+  ComPtr<IWbemLocator> Locator;
+  ComPtr<IWbemServices> Services;
+  ComPtr<IEnumWbemClassObject> Rows;
+  ComPtr<IWbemClassObject> Row;
+};
+
+void RunQuery(TQueryJob& job, TServiceObjects& held) {
+  auto& [com, locator, services, rows, row] = held;
   if (!com.ok()) return;
-  ComPtr<IWbemLocator> locator;
   if (FAILED(CoCreateInstance(kWbemLocatorClass, nullptr, CLSCTX_INPROC_SERVER, kWbemLocatorInterface,
                               locator.put_void())) ||
       !locator) {
     return;
   }
   const TBstr nameSpace(job.NameSpace);
-  ComPtr<IWbemServices> services;
   if (FAILED(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, kConnectUseMaxWait, nullptr,
                                     nullptr, services.put())) ||
       !services) {
@@ -79,14 +91,12 @@
   ImpersonateThrough(services.get());
   const TBstr language(L"WQL");
   const TBstr query(job.Query);
-  ComPtr<IEnumWbemClassObject> rows;
   if (FAILED(services->ExecQuery(language.get(), query.get(), kReturnImmediately | kForwardOnly, nullptr,
                                  rows.put())) ||
       !rows) {
     return;
   }
   ImpersonateThrough(rows.get());
-  ComPtr<IWbemClassObject> row;
   ULONG returned = 0;
   const HRESULT hr = rows->Next(static_cast<LONG>(RemainingMs(job.Deadline)), 1, row.put(), &returned);
   if (hr == kTimedOut || FAILED(hr) || returned != 1 || !row) return;
@@ -99,11 +109,15 @@
 
 unsigned __stdcall QueryThread(void* parameter) noexcept {
   const std::unique_ptr<std::shared_ptr<TQueryJob>> job(static_cast<std::shared_ptr<TQueryJob>*>(parameter));
+  TServiceObjects held;
   try {
-    RunQuery(**job);
+    RunQuery(**job, held);
   } catch (...) {
     (*job)->Answered = false;
   }
+  // Signalled while the service's objects are still held, so that the caller does not wait for
+  // their release.
+  SetEvent((*job)->Settled.get());
   return 0;
 }
 
@@ -118,19 +132,22 @@
   job->Query = query;
   job->Properties = properties;
   job->Deadline = GetTickCount64() + timeLimitMs;
+  job->Settled.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!job->Settled) return false;
   auto threadsShare = std::make_unique<std::shared_ptr<TQueryJob>>(job);
   const UniqueHandle thread(
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &QueryThread, threadsShare.get(), 0, nullptr)));
   if (!thread) return false;
   threadsShare.release();  // the thread owns it now
   // Sent messages are served meanwhile, so that windows of this thread stay answerable.
-  bool ended = false;
-  for (DWORD remaining = timeLimitMs; !ended;) {
-    ended = ServeWait(thread.get(), false, remaining);
+  // The wait is for the outcome, not for the end of the thread, which may still be cleaning up.
+  bool settled = false;
+  for (DWORD remaining = timeLimitMs; !settled;) {
+    settled = ServeWait(job->Settled.get(), false, remaining);
     remaining = RemainingMs(job->Deadline);
     if (remaining == 0) break;
   }
-  if (!ended && WaitForSingleObject(thread.get(), 0) != WAIT_OBJECT_0) return false;
+  if (!settled && WaitForSingleObject(job->Settled.get(), 0) != WAIT_OBJECT_0) return false;
   if (!job->Answered) return false;
   values = job->Values;
   return true;
